The source tests cover a failed parse where the gzip stream is at fault, but not one where the stream is intact and the log book's markup ends early. Please cover that case too, so that truncated content is not mistaken for a damaged file.

When a parse fails, there are two errors to look at: the source's and the parser's. The test at the end of this file closes with a check that `parser.GetError().kind` is `XmlErrorKind::None`, which is the side where the parser has nothing to report. The opposite side has no check there. If the parser stopped recording `Incomplete`, or `CGzipSource` reported an error at a normal end of stream, that last check would not notice.

The input has to be a valid gzip stream whose content stops with an element still open. `CXmlWriter` cannot produce it, because its `Close` ends every open element. Plain bytes would get through, since a file that is no gzip stream is read as it is, but then decompression would play no part in the result. `CreateGzipFileSink` fits better: it packs whatever bytes it is given and finishes the stream properly on `Close`. It is declared in `xml/xmlsink.h`, so I include that header directly instead of relying on another header to bring it in.

For the content I use the XML declaration followed by `<r>x`. The element `r` is opened and has text, but no end tag arrives. `Parse` must return false, `gzip.GetError()` must be `XmlSourceError::None`, and `parser.GetError().kind` must be `XmlErrorKind::Incomplete`. The parser's interface describes that kind as input that ends inside a tag or with an element still open, so the expectation follows from its contract. All three checks are needed: the false result alone would also fit a damaged stream, and only the two errors together show where the fault lies.

Creating the sink, writing to it and closing it are asserted before the parse, so a failure to prepare the file is not mistaken for a parser result. I leave the existing checks as they are, and the program itself needs no change. An input that ends inside a tag is a separate variant of `Incomplete`, which I do not cover here.

@@ -4,6 +4,7 @@
 
 #include "testfiles.h"
 #include "xml/xmlparser.h"
+#include "xml/xmlsink.h"
 #include "xml/xmlsource.h"
 #include "xml/xmlwriter.h"
 #include "xmltestsupport.h"
@@ -162,4 +163,26 @@
     EXPECT_EQ(parser.GetError().kind, XmlErrorKind::None);
 }
 
+TEST(XmlSource, TheParserReportsMarkupThatEndsEarlyInAWholeStream)
+{
+    xmltest::CTempFolder folder;
+    const std::string path = folder.File("log.vtz");
+    // Packed through the sink, as the writer would end the open element when it closes.
+    const std::string markup = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?><r>x";
+    const auto sink = CreateGzipFileSink(path);
+    ASSERT_TRUE(sink != nullptr);
+    ASSERT_TRUE(sink->Write(markup.data(), markup.size()));
+    ASSERT_TRUE(sink->Close());
+
+    xmltest::CRecordingHandler handler;
+    CXmlParser parser(&handler);
+    CFileSource file;
+    ASSERT_TRUE(file.Open(path));
+    CGzipSource gzip(file);
+    EXPECT_FALSE(parser.Parse(gzip));
+    // The stream was whole; the markup was not, so the reason lies with the parser.
+    EXPECT_EQ(gzip.GetError(), XmlSourceError::None);
+    EXPECT_EQ(parser.GetError().kind, XmlErrorKind::Incomplete);
+}
+
 } // namespace
